Some of the output file tests give a poor verdict when the code they cover misbehaves. The FIFO test can hang forever, and a failure in the size-limited copy may lose its message. A wrong set-up step goes unnoticed, a refused write does not show which way of writing did the damage, and a write reported as successful is not checked on disk. Make these tests end with a failure that points at the real cause, without dropping any present check and without changing the program itself.

The tests pass while the program is right, so their weakness only appears when the program is wrong. That is when a test has to end, say what failed and blame the right thing. I read each place with one question: what happens here if the writer under test, or a set-up step, does not do its job?

The worst answer is in the FIFO test. A `std::thread` opens the FIFO through `QFile` for reading, and that open blocks until somebody opens the other end for writing. If `writeOutputFile` returns false before it touches the FIFO, no writer ever arrives, the thread stays in its open call, and `reader.join()` never returns. The same happens if the function renames a regular file over the FIFO, because the thread may still be waiting on the old one. The test exists to catch exactly that replacement, and it would hang instead of reporting it.

I considered keeping the thread and waking it after a failed write by opening the FIFO briefly for writing. That needs a special case for each way of failing, and it does not help once the name points to something else. The simpler way is to have no second thread. A FIFO opened with `O_RDONLY | O_NONBLOCK` opens at once without a writer, and from then on a writer's open does not block either, because a reader exists. The ten bytes of "attraverso" are far below the capacity of a pipe, so the write completes with nobody draining it, and the test reads the bytes afterwards.

With a correct program both forms give the same result: `written` is true and `got` is "attraverso". With a program that refuses the FIFO, the present lines wait forever, while the new ones read nothing, leave `got` empty and fail on `written` with the error text. If the FIFO is replaced by a regular file, the descriptor still refers to the old FIFO, so `got` is again empty and the `S_ISFIFO` check fails as well. I also expect the last `read` to return 0, meaning end of data. A result of -1 would mean that a writer still holds the FIFO open or that the read failed. The old `readAll` depended on that end of data too, so this asks nothing new of the program. `<fcntl.h>` comes in for `open`, and `<thread>` has no further use here.

The size-limited copy has a subtler fault. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to the whole process and not just to the file being copied. `EXPECT_FALSE` runs while the limit of 4 bytes is still in force. If the copy wrongly succeeds and standard output is redirected to a regular file, the failure text goes past that limit and can be lost. The test would still count as failed, but with no explanation. Storing the result in `copied` and checking it after the block closes avoids this.

In the same test I want to know that the limit is what stopped the copy. A `copyFileReplacing` that failed here for an unrelated reason would satisfy the present checks. Repeating the copy without the limit and expecting "contenuto nuovo" settles it. The repeat has to come after the check on the folder's names: a temporary file left by the failed copy might be reused and renamed by the second one, which would hide it. I also check that the old file keeps mode 0600 after the failure, since leaving it as it was includes its permissions.

The full-disk test already repeats the write without the limit, but it believes the return value. A writer that returns true and leaves "vecchio" in place passes today. The old file is 7 bytes, and a file cut by the limit cannot exceed 8 KiB, so requiring a size above 8 * 1024 excludes both with one check that suits all the writers, worksheet included. An exact comparison of bytes would work for the plain cases but not for a packed worksheet, so I prefer the size. I clear `error` first, because otherwise a second failure that gives no reason would print the text of the first. The folder must again hold just "uscita".

In the refusal test, both ways of writing run before the target is compared with its earlier state. If `writeOutputFile` refuses correctly but `writeOutputFileThrough` empties the file, the content check fails without saying which one did it, and the check on the second call's return value gives no target at all. Suppose the read-only file, holding "intatto", becomes empty: today the report shows the two contents and no more. With a check after each call it also says "path writer", and the scoped trace names the target. I use a small lambda inside the loop, because it needs `before`, `mode` and `error` and nothing outside the loop has a use for it.

The folder among those targets deserves its own check. `readAll` cannot open a folder, so it returns "<unreadable>" before and after, and that comparison can never fail while the target is still a folder. The mode check does notice a folder turned into a file, but not a folder whose contents changed. Putting `dentro.txt` into `cartella` and checking its name and bytes after the loop gives the folder case something real to compare. The refusal should not depend on whether the folder is empty, since the expected reason is just "è una cartella".

The set-up of that test ignores the results of `link`, `QFile::copy` and `mkdir`. When one fails, its target does not exist, and the later write probably succeeds because it is simply a new file. The test then accuses the program of overwriting an archive when the hard link was never made. Asserting each result stops the test at the true cause. `put` has the same habit with `write` and `chmod`: a file meant to be 0444 that stays writable would look like a missing refusal. There I flush before judging the write, because `QFile` buffers and a short file might otherwise appear only at `close`.

The socket needs one more guard. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux. With a long temporary folder, say a socket path of 120 bytes, the name is cut silently and `bind` either fails without a clear reason or creates a socket under another name, while the case still points at the full path. The new length assertion compares 120 with 108 and stops there with the path in its message. A path of 107 bytes still fits and passes. The length check comes before the socket is created, so stopping there leaves no descriptor open.

I leave out some tempting additions. I do not assert that the path writer is never called for a refused target, because the header only promises that the target is refused. I also do not check the text given by `copyFileReplacing` on failure, since its exact wording is not documented there. Each expectation I add follows from the header's rules or from what the neighbouring checks already establish.

To confirm the work, the ordinary run has to stay green, and a few deliberate breakages are worth trying. Making the FIFO branch return false should end at once with a failed `written`. Making the copy ignore the limit should print its message even when output goes to a file. Making a writer return true without renaming should fail on the size check.

@@ -4,13 +4,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include "FileSizeLimit.h"
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 #include "core/reports/XlsxSheet.h"
 #include "core/store/Database.h"
@@ -33,9 +33,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 mode_t modeOf(const QString& path)
@@ -122,16 +122,23 @@
         db.exec(u"CREATE TABLE t (x)"_s);
         db.close();
     }
-    ::link(QFile::encodeName(archive).constData(), QFile::encodeName(d + u"/stesso.dat"_s).constData());
+    ASSERT_EQ(::link(QFile::encodeName(archive).constData(), QFile::encodeName(d + u"/stesso.dat"_s).constData()),
+              0);
     const QString other = d + u"/Altro.clb"_s;
-    QFile::copy(archive, other);
+    ASSERT_TRUE(QFile::copy(archive, other));
     put(d + u"/sola-lettura.csv"_s, "intatto", 0444);
-    QDir().mkdir(d + u"/cartella"_s);
+    ASSERT_TRUE(QDir().mkdir(d + u"/cartella"_s));
+    put(d + u"/cartella/dentro.txt"_s, "intatto");
     const QString sock = d + u"/s"_s;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray sockName = QFile::encodeName(sock);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, QFile::encodeName(sock).constData(), sizeof addr.sun_path - 1);
+    // A name cut short would make the socket somewhere else, and the case
+    // below would write to a path where nothing is.
+    ASSERT_LT(std::size_t(sockName.size()), sizeof addr.sun_path) << sockName.toStdString();
+    std::strncpy(addr.sun_path, sockName.constData(), sizeof addr.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
     const struct {
@@ -146,20 +153,29 @@
         {sock, "non è un file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
         const QByteArray before = readAll(c.target);
         const mode_t mode = modeOf(c.target);
         QString error;
-        EXPECT_FALSE(store::writeOutputFile(c.target, "sovrascritto", &error, {archive})) << c.target.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << error.toStdString();
+        // Looked at after each way of writing, so a damaged target tells which did it.
+        const auto expectRefused = [&](const char* how, bool written) {
+            EXPECT_FALSE(written) << how;
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << how << ": " << error.toStdString();
+            EXPECT_EQ(readAll(c.target), before) << how;
+            EXPECT_EQ(modeOf(c.target), mode) << how;
+        };
+        bool written = store::writeOutputFile(c.target, "sovrascritto", &error, {archive});
+        expectRefused("bytes", written);
         error.clear();
-        EXPECT_FALSE(store::writeOutputFileThrough(
+        written = store::writeOutputFileThrough(
             c.target, [](const QString& path, QString*) { return QFile(path).open(QIODevice::WriteOnly); }, &error,
-            {archive}));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << error.toStdString();
-        EXPECT_EQ(readAll(c.target), before);
-        EXPECT_EQ(modeOf(c.target), mode);
+            {archive});
+        expectRefused("path writer", written);
     }
     ::close(fd);
+    // A folder has no bytes to compare: what it holds is looked at instead.
+    EXPECT_EQ(namesIn(d + u"/cartella"_s), QStringList({u"dentro.txt"_s}));
+    EXPECT_EQ(readAll(d + u"/cartella/dentro.txt"_s), "intatto");
     EXPECT_EQ(namesIn(d), QStringList({u"Altro.clb"_s, u"Casa.clb"_s, u"cartella"_s, u"s"_s, u"sola-lettura.csv"_s, u"stesso.dat"_s}));
 }
 
@@ -181,15 +197,21 @@
     QTemporaryDir dir;
     const QString fifo = dir.path() + u"/tubo"_s;
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The reading end is open before the write and waits for no writer, and the
+    // few bytes fit in the pipe: neither side blocks, so a write that never
+    // reaches the FIFO is a failed check and not a test that never ends.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    error.clear();
+    const bool written = store::writeOutputFile(fifo, "attraverso", &error);
     QByteArray got;
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            got = f.readAll();
-    });
-    const bool written = store::writeOutputFile(fifo, "attraverso", nullptr);
-    reader.join();
-    EXPECT_TRUE(written);
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        got.append(buffer, n);
+    EXPECT_EQ(n, 0);   // the end of the data: no writer holds the FIFO any more
+    ::close(fd);
+    EXPECT_TRUE(written) << error.toStdString();
     EXPECT_EQ(got, "attraverso");
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
@@ -250,8 +272,12 @@
         EXPECT_FALSE(error.contains(u".clb-"_s)) << error.toStdString();   // the user's name, not the temporary one
         EXPECT_EQ(readAll(target), "vecchio") << c.what;
         EXPECT_EQ(namesIn(d), QStringList({u"uscita"_s})) << c.what;
-        // Without the limit the same write goes through.
+        // Without the limit the same write goes through, and the file now in the
+        // target's place is larger than the 8 KiB the limit allowed.
+        error.clear();
         EXPECT_TRUE(c.write(target, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_GT(QFileInfo(target).size(), 8 * 1024) << c.what;
+        EXPECT_EQ(namesIn(d), QStringList({u"uscita"_s})) << c.what;
     }
 }
 
@@ -273,10 +299,19 @@
 
     // A failed copy leaves the old file.
     put(existing, "vecchio", 0600);
+    bool copied = true;
     {
         const clb::test::FileSizeLimit limit(4);
-        EXPECT_FALSE(store::copyFileReplacing(d + u"/sorgente"_s, existing));
-    }
+        copied = store::copyFileReplacing(d + u"/sorgente"_s, existing);
+    }
+    // Checked once the limit is lifted: it would also cut the test's own output.
+    EXPECT_FALSE(copied);
     EXPECT_EQ(readAll(existing), "vecchio");
+    EXPECT_EQ(modeOf(existing) & 0777, 0600u);
     EXPECT_EQ(namesIn(d), QStringList({QString(251, QLatin1Char('a')) + u".pdf"_s, u"esistente.pdf"_s, u"sorgente"_s}));
-}
+
+    // The same copy goes through without the limit, so the limit is what stopped it.
+    QString error;
+    EXPECT_TRUE(store::copyFileReplacing(d + u"/sorgente"_s, existing, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(existing), "contenuto nuovo");
+}
